The set-up of the icon theme decides in two separate places whether a theme name counts as "no choice made", once for the fallback theme and once for the main theme, and it spells out the replacement theme both times. The two decisions must always agree, so the rule and the replacement name should each be stated once. Which themes end up in use must stay the same.

The theme set-up asks the same question twice. For the fallback theme it checks whether `QIcon::fallbackThemeName()` is empty or equal to "hicolor", and for the main theme it checks `QIcon::themeName()` in the same way. Each condition calls its getter twice and repeats the "hicolor" literal, and each branch repeats "breeze". The explanation of why "hicolor" counts as no choice stands only at the first condition, while the second comment just refers back to "the same test". If someone later adds another name to one condition and forgets the other, the main theme and the fallback theme follow different rules, and nothing in the code points that out.

I move the test into a small predicate, `isThemeUnset`, in the anonymous namespace next to `table()`. It takes the name and returns true for an empty text or "hicolor", and the reason for treating "hicolor" that way moves into its comment. The replacement name becomes one local constant, `defaultTheme`, because only these two branches need it. The predicate has internal linkage, so the header does not change and callers such as the one that sets the `profile` icon are not affected.

I also consider one helper that does the whole step, taking a getter and a setter from `QIcon`. That would remove the second `if` as well, but passing static member functions around is harder to read than two plain conditions. It would also hide the fact that one branch sets the fallback theme and the other sets the main one. Sharing only the decision is enough, because the decision is the part that must not diverge.

The results stay the same. Suppose the main theme is "hicolor" and the fallback name is empty: today both conditions are true and both names become "breeze", and with the predicate both calls return true and the same two setters run. Suppose instead that the main theme is "my-theme" and the fallback is "hicolor": today only the fallback becomes "breeze", and `isThemeUnset` likewise returns false for "my-theme" and true for "hicolor". The comparison stays case-sensitive, so "Hicolor" still counts as a choice. The order also stays, with the fallback handled before the main theme. Each getter now runs once per decision instead of up to twice, which makes no difference here because nothing changes the name between the two reads.

A test should pin down the four combinations of chosen and unset names for the two themes, using both an empty name and "hicolor" as unset. It has to set the names before the first call to `IconTable::icon`, because the set-up runs only once. Each combination therefore probably needs its own process. Afterwards the test can read `QIcon::themeName()` and `QIcon::fallbackThemeName()` and compare them with the expected values.

@@ -119,6 +119,14 @@
     };
     return names;
 }
+
+// Tells whether a theme name reported by Qt stands for no choice made. That is so for an empty
+// name and for "hicolor", the freedesktop base theme that others fall back on. Any other name
+// is somebody's choice and has to be kept. The main and the fallback theme share this rule.
+bool isThemeUnset(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("hicolor");
+}
 }
 
 QString IconTable::themeName(const QString& imageName)
@@ -175,15 +183,14 @@
                 paths.append(dir + QStringLiteral("/icons"));
             QIcon::setThemeSearchPaths(paths);
         }
-        // The fallback theme is asked when the current theme lacks an icon. "hicolor" is the
-        // freedesktop base theme that others fall back on, so it counts here as no choice made;
-        // any other name is kept.
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-            QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-        // The same test for the main theme: a desktop that has chosen one keeps its look, and only
-        // an empty or "hicolor" name is replaced.
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("breeze"));
+        // Stands in for the fallback theme and for the main theme wherever none is chosen.
+        const QString defaultTheme = QStringLiteral("breeze");
+        // The fallback theme is asked when the current theme lacks an icon.
+        if (isThemeUnset(QIcon::fallbackThemeName()))
+            QIcon::setFallbackThemeName(defaultTheme);
+        // A desktop that has chosen a main theme keeps its look.
+        if (isThemeUnset(QIcon::themeName()))
+            QIcon::setThemeName(defaultTheme);
         // The value carries no meaning; it only gives the static something to hold so that the
         // lambda runs once.
         return true;
